Image::writeToFile opens its target for writing before SDL has prepared the picture. If SDL then fails, for example for lack of memory, the call returns false, but a picture already stored under that name has been emptied. There is also no check that the pixel data fits a BMP, whose header counts the file's bytes in 32 bits.

When SDL cannot prepare the picture, or when it is too large for a BMP, writeToFile should return false, leave an existing file as it was and create no new one. Pictures that fit should be written as before.

writeToFile wraps the image's pixels in an SDL surface and then does everything else in one expression. It calls SDL_RWFromFile with mode "wb", hands the stream to SDL_SaveBMP_RW, and lets SDL close it through the final argument 1. Arguments are evaluated before the call, so the file is open, and therefore already truncated, before SDL_SaveBMP_RW looks at the surface.

That order matters because SDL_SaveBMP_RW does more than copy bytes. The masks on the surface put red in the lowest byte, while a 32-bit BMP normally stores blue first. SDL therefore probably converts the whole picture into a second surface before it writes the first header byte. That conversion needs about as much memory as the picture itself, so it is the step most likely to fail for a large one.

If it fails, writeToFile correctly returns false, but the damage is done. An existing picture under that name now has zero bytes, and if there was none, an empty file has appeared. The editor's workspace saves a picture through this function and the examples write screenshots with it, so overwriting an earlier file is an ordinary situation.

The second gap is the size. The only limit today is that pitch must fit an int, which covers one row but not the whole picture. A BMP header stores the file size in an unsigned 32-bit field, so a picture can pass the pitch check and still have more bytes than that field can express.

Take an image of 32768 × 32768 pixels. Its pitch is 131072, far below the int maximum, so the present check lets it through. Its pixels take 131072 × 32768 = 4294967296 bytes, which is one more than a 32-bit field can hold before any header is counted. Depending on the SDL version, the outcome is probably either a refusal after the target has been emptied, or a file whose header states a wrong size while the call reports success.

The size is easy to settle, because it is known before SDL is involved. I add the constant mostBmpBytes, which is the largest 32-bit value minus 138, or 4294967157. The 138 bytes are the 14-byte file header plus 124 bytes for the longest information header the format defines. SDL probably writes a shorter one, so the limit is slightly cautious, by a margin smaller than 124 bytes.

With that check, the 32768 × 32768 image returns false before a surface exists. An image of 32768 × 32767 has 4294836224 bytes of pixels, stays below the limit and goes on to SDL. The product cannot overflow: pitch has just been checked against the int maximum and height is an int, so the result stays below 2^62 in the 64-bit type. Refusing these sizes costs the program little, since loadImage gives up above 2^28 pixels and could not read such a file back.

For failures inside SDL, the obvious alternative is to encode into memory first and open the file afterwards. I decide against it because it keeps a further full copy of the picture alive just when memory is the likely problem. SDL_RWFromMem also takes its size as an int, so it would lower the largest writable picture to about 2 GiB. Writing to a temporary file and renaming it would protect more, but it would replace a symbolic link instead of writing through it, and it would need write permission on the directory.

Instead I give SDL a stream that opens its file on the first write. The class LateFile holds an SDL_RWops whose callbacks forward to the real stream from SDL_RWFromFile, and the write callback creates that stream when it is first needed. If SDL gives up before it has a byte to write, the callback never runs and the target is never opened. No additional copy of the picture is made, and the bytes that reach the file are still the ones SDL_SaveBMP_RW produces.

The remaining callbacks have to behave sensibly before the file is open. SDL probably asks for the current position before it writes, so a seek with offset 0 answers 0, and any other offset answers -1. The size is 0 until then. Reading yields nothing, because the file is opened for writing only. After the file has been opened, seek and size go straight to the real stream.

A failed open needs care, since it now happens inside the write callback. Suppose a 2 × 2 picture is written to a name in a directory that does not exist. Today SDL_RWFromFile returns null and SDL_SaveBMP_RW has to deal with a null stream. In the new code the first write tries to open the file, fails, sets hasFailed and returns 0. Later writes return 0 at once, so a header cannot be retried piece by piece into a file that opens halfway through, and writeToFile returns false.

Closing moves from SDL to LateFile, so the last argument becomes 0. Bytes may still be buffered at that point, and closing can be where a full disk shows up. close therefore answers true only if the file was opened, no write fell short and SDL_RWclose succeeded. writeToFile needs both that answer and a zero result from SDL_SaveBMP_RW, and it closes the file even when SDL reports a failure. The SdlFileName becomes a local variable declared before the stream, because the name is now read later and has to outlive it.

This does not make the write itself atomic. If the disk fills up after SDL has started writing, the earlier content is gone, just as it is today. That is a different failure from the two handled here, and solving it would need the temporary file I rejected above.

A test should write a small picture over an existing file, load it back and compare the pixels, which proves that the forwarded seeks and writes work. A second one should pass a name in a missing directory and expect false with no file created. To pin the preserved file, SDL's allocator could be made to fail through SDL_SetMemoryFunctions after a first successful write, and the old bytes compared afterwards. The size limit needs about 4 GiB of pixels to exercise through the public interface, so it is better checked by arithmetic than in a regular test run.

@@ -4,7 +4,8 @@
  * goes through the private one, which turns an unusable size into 0 × 0 and allocates
  * uninitialised memory that the caller then fills. FreePixels frees that memory with the matching
  * operator delete. getSub and clone catch std::bad_alloc and return null, while the constructors
- * let it propagate.
+ * let it propagate. writeToFile opens its file only when SDL has the first bytes for it, so a
+ * picture that cannot be turned into a BMP leaves an older file of that name as it was.
  */
 #include <xum/render/image.h>
 
@@ -31,6 +32,10 @@
     if (width < 0 || height < 0) return false;
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= mostPixels;
 }
+
+/// The most bytes of pixels that fit a BMP: its header counts the whole file in 32 bits, and the headers take up to
+/// 14 + 124 bytes of that.
+constexpr std::int64_t mostBmpBytes = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 138;
 
 std::size_t pixelCount(const Image& image)
 {
@@ -45,6 +50,76 @@
         : begin(std::max<std::int64_t>(start, 0)), end(std::min<std::int64_t>(std::int64_t{start} + size, limit))
     {}
     bool isEmpty() const { return begin >= end; }
+};
+
+/// A stream through which SDL writes a file, opened by the first write and not before: opening empties the file, and
+/// SDL can still fail to prepare the pixels after it was handed a stream.
+class LateFile {
+public:
+    /// The name must outlive the object.
+    explicit LateFile(const char* fileName) : name(fileName)
+    {
+        stream.type = SDL_RWOPS_UNKNOWN;
+        stream.hidden.unknown.data1 = this;
+        stream.size = getSize;
+        stream.seek = moveTo;
+        stream.read = readNothing;
+        stream.write = writeBytes;
+        stream.close = leaveOpen;
+    }
+
+    // The stream points back to this object.
+    LateFile(const LateFile&) = delete;
+    LateFile& operator=(const LateFile&) = delete;
+    ~LateFile() { close(); }
+
+    SDL_RWops* getStream() { return &stream; }
+
+    /// True when the file was opened and every byte arrived in it.
+    bool close()
+    {
+        const bool isClosed = file != nullptr && SDL_RWclose(file) == 0;
+        file = nullptr;
+        return isClosed && !hasFailed;
+    }
+
+private:
+    static LateFile& of(SDL_RWops* context) { return *static_cast<LateFile*>(context->hidden.unknown.data1); }
+
+    static Sint64 SDLCALL getSize(SDL_RWops* context)
+    {
+        const LateFile& self = of(context);
+        return self.file == nullptr ? 0 : SDL_RWsize(self.file);
+    }
+
+    static Sint64 SDLCALL moveTo(SDL_RWops* context, Sint64 offset, int whence)
+    {
+        const LateFile& self = of(context);
+        if (self.file != nullptr) return SDL_RWseek(self.file, offset, whence);
+        // Nothing is written yet, so the start is the only position there is.
+        return offset == 0 ? 0 : -1;
+    }
+
+    static std::size_t SDLCALL readNothing(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+    static std::size_t SDLCALL writeBytes(SDL_RWops* context, const void* data, std::size_t size, std::size_t count)
+    {
+        LateFile& self = of(context);
+        // After a failure nothing more is tried: a file opened halfway through would lack its beginning.
+        if (self.hasFailed) return 0;
+        if (self.file == nullptr) self.file = SDL_RWFromFile(self.name, "wb");
+        const std::size_t written = self.file == nullptr ? 0 : SDL_RWwrite(self.file, data, size, count);
+        self.hasFailed = self.file == nullptr || written < count;
+        return written;
+    }
+
+    /// The file is closed by close(), which can tell the result.
+    static int SDLCALL leaveOpen(SDL_RWops*) { return 0; }
+
+    const char* name;
+    SDL_RWops stream{};
+    SDL_RWops* file = nullptr;
+    bool hasFailed = false;
 };
 
 } // namespace
@@ -153,14 +228,20 @@
     // 64 bits: the pitch of an image wider than 2^29 pixels does not fit SDL's int.
     const std::int64_t pitch = std::int64_t{width} * static_cast<std::int64_t>(sizeof(Pixel));
     if (pitch > std::numeric_limits<int>::max()) return false;
+    // Both factors fit an int, so the product fits 64 bits. A larger picture would get a header with a wrong size.
+    if (pitch * height > mostBmpBytes) return false;
     // The masks take red from the lowest byte of each 32-bit value and alpha from the highest. The
     // surface uses the image's pixels without copying them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.get(), width, height, 32, static_cast<int>(pitch),
                                                     0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
     if (surface == nullptr) return false;
-    // The 1 makes SDL close the file stream after saving.
-    const bool isSaved = SDL_SaveBMP_RW(surface, SDL_RWFromFile(SdlFileName(fileName).get(), "wb"), 1) == 0;
+    const SdlFileName name(fileName);
+    LateFile file(name.get());
+    // The 0 keeps SDL from closing the stream; that is left to `file`.
+    const bool isEncoded = SDL_SaveBMP_RW(surface, file.getStream(), 0) == 0;
     // Freeing a surface made with SDL_CreateRGBSurfaceFrom leaves the image's pixels untouched.
     SDL_FreeSurface(surface);
-    return isSaved;
-}
+    // Closed whether or not SDL succeeded. Buffered bytes may reach the disk only now, so this can fail too.
+    const bool isWritten = file.close();
+    return isEncoded && isWritten;
+}
